The tests for the special fields check the tables behind those fields at a few samples, so a wrong value in between can slip through. Extend them. They should pin the visit fee of a shop at every level after none, one, two and three price rises, and the computer's casino result for all twelve draws. They should also cover ignorance pots of different sizes cracked by a person and by a computer, a changed knowledge bonus for a computer, the countdown at which a disaster starts to show in the warnings, and two disasters threatening one chain. Existing checks must stay, and the game itself must not change.

The special fields are mostly small tables and thresholds: a percentage applied to yields, a casino draw that maps to a multiple of the stake, a countdown that does or does not produce a warning. The weakness I see is that the tests sample these tables thinly. I want the checks to cover the values themselves, without touching the rules.

The pot is the clearest case. The present test sets `doc.ignorancePot` to 3000, sends player 0 from field 17 with a roll of 1 + 2, and expects 33000 in cash. The next test, about the cap, also uses a pot of 3000. If the code paid out a fixed 3000 instead of the pot's content, the present test would still pass. With a pot of 9000, the new test expects 39000, and a fixed payout would fail there.

I therefore turn that test into a parameterised one with the same name and the same checks: cash, emptied pot, a single notice with its text and picture, and the sound. The rows vary the size between 500, 3000 and 9000. Two of the rows give the turn to player 1 as a computer, because nothing in the present test shows that a computer gets the same payout. The notice is then expected to carry player 1's name and `Spieler2.bmp`, in place of player 0's name and `Spieler1.bmp`.

I considered adding an empty pot as another row. Whether a pot of 0 produces a notice is a decision of the engine that still has to be checked, and I do not want a test to fix behaviour that I would only be guessing. All the rows therefore have a positive amount.

For the price rise, the fee a visitor pays is the sum of the yields from level 0 up to the shop's level, as the declaration of `VisitFee` says. Testing that sum at every level also tests each risen yield, and it shows the amount that matters to the players. The lines just before the new suite end with a yield of 661 on field 3 after two rises, which is 630 raised by five percent with the fraction cut.

Following the arithmetic for field 3, its yields start at 500, 500, 600, 600, 900 and 1800. After one rise they are 525, 525, 630, 630, 945 and 1800, so the fee at level 4 is 3255. After two rises they are 551, 551, 661, 661, 992 and 1800, and the fee at level 4 is 3416. After three rises the first five become 578, 578, 694, 694 and 1041, which makes 3585 at level 4 and 5385 at level 5. The last yield stays at 1800 throughout, so a rise that wrongly included it would show up at level 5 only.

The new suite calls `engine.PriceRise()` directly, after putting player 0 on field 10. Playing whole turns would also work, but three turns bring in everything else that a turn does, and none of that matters for a fee. Calling the function keeps the cause of a failure in one place. The row with no rise at all gives the baseline, and the number of notices has to match the number of rises, so each rise is announced once.

The casino table for the computer ends with rows for the draws 9, 10 and 12 on field 36, all of them losses. I add rows for the draws 2, 5, 8 and 11. The two wins are played on field 36 and the two losses on field 13. Draw 5 with a share of five percent stakes 1500 of 30000 and wins 3000, while draw 11 with a share of eight percent stakes 2400 and loses 7200. These rows still go through a whole turn, so the settlement of the cash is checked along with the odds.

Beside them I want one plain statement of the odds. `CasinoResult` takes a stake and a draw, and `kCasinoDraws` is 12, so a loop can compare all twelve results with a table: three stakes won for 1 to 3, two won for 4 to 6, two lost for 7 to 9 and three lost for 10 to 12. With a stake of 100 the wins come to 1500 and the losses to 1500, so the total is 0. Checking that total makes the intent explicit, because somebody who changes one entry should notice that the game is no longer even. Running twelve complete turns for this would be slower to read and would add nothing beyond the rows above.

The knowledge bonus needs the same treatment for a computer. The lines before the new test finish with 500 in the pot after a wrong answer, and the cash they check belongs to player 0. For the computer I set the bonus to 500 and queue draw 5 and then draw 6, which are the last right answer and the first wrong one. The cash must go to 30500 and back to 30000, and the pot must be 0 after the first answer and 500 after the second. I also compare the two answer texts in order, so the right cash with the wrong message would be caught.

The newspaper has a real threshold. The header states that a disaster shows while fewer than `kWarningTurns` turns are left, and that constant is 10. A countdown of 9 must therefore produce the warning and a countdown of 10 must give the all-clear. I express both through the constant, since the boundary is the rule being tested and the number is a setting. Countdowns of 1 and 5 confirm that the warning also holds closer to the strike.

For these rows I call `WarningsList(doc)` and do not send the player to the newspaper stand. A turn probably also counts the disasters down, and then a test at the exact boundary would depend on when in the turn that happens. The direct call reads the state I have just set and nothing else.

One more case is two disasters on the same chain. I move a second one onto chain 4 and expect both lines and no third one. The order of the lines is not promised by the declaration, so I check the number of lines and then compare them as a `std::set`, which needs the `<set>` header. The second disaster's name comes from `DisasterName` with that disaster's own `kind`, which avoids fixing another text that this test is not about.

The comment at the top of the file says that the parameterised suites check cash, pot, notices and sounds. That would no longer be the whole picture, because some of the new checks look at fees, odds and warnings directly, so I extend it. No helper of the fixture has to change, and the new suites follow the present pattern of one small struct per table and a `what` field that names the row.

@@ -4,11 +4,15 @@
  * fixture points the document at the source tree's data folder so question files and texts load.
  * RollFrom and RollFromThenDraw place a player, fix the dice and, in the second, queue the random
  * draws the turn uses after the dice. Each parameterised suite runs one case per table row and
- * checks cash, pot, notices and sounds recorded by the scripted interface.
+ * checks cash, pot, notices and sounds recorded by the scripted interface. The tables behind the
+ * fields (fees after price rises, the casino's odds, when a warning shows) are also checked value
+ * by value, without a turn around them.
  */
 #include "Skript.h"
 #include "TestPaths.h"
 #include "files/Konfiguration.h"
+
+#include <set>
 
 namespace {
 
@@ -69,6 +73,38 @@
     EXPECT_EQ(Field(3).yields[2], 661);
 }
 
+struct CPreisanstieg {
+    // One number of rises per row; fees are the visit fees of field 3 afterwards, for the levels
+    // 0 to 5.
+    const char* what;
+    int rises;
+    std::array<int, kLevelCount> fees;
+};
+
+class PriceRiseFeeTest : public SpecialFieldsTest,
+                         public ::testing::WithParamInterface<CPreisanstieg> {};
+
+TEST_P(PriceRiseFeeTest, TheVisitFeeAddsUpTheRisenYields) {
+    const CPreisanstieg& row = GetParam();
+    Own(0, {3});
+    doc.current = 0;
+    Stand(0, 10);
+    for (int rise = 0; rise < row.rises; ++rise)
+        engine.PriceRise();
+    for (int level = 0; level < kLevelCount; ++level)
+        EXPECT_EQ(Field(3).VisitFee(level), row.fees[level]) << "level " << level;
+    EXPECT_EQ(ui.NoticesTitled(Text(105)).size(), static_cast<std::size_t>(row.rises));
+}
+
+// The last yield of 1800 never rises, so it adds the same amount to every fee at level 5.
+INSTANTIATE_TEST_SUITE_P(
+    PriceRise, PriceRiseFeeTest,
+    ::testing::Values(CPreisanstieg{"NoRise", 0, {500, 1000, 1600, 2200, 3100, 4900}},
+                      CPreisanstieg{"OneRise", 1, {525, 1050, 1680, 2310, 3255, 5055}},
+                      CPreisanstieg{"TwoRises", 2, {551, 1102, 1763, 2424, 3416, 5216}},
+                      CPreisanstieg{"ThreeRises", 3, {578, 1156, 1850, 2544, 3585, 5385}}),
+    [](const auto& row) { return std::string(row.param.what); });
+
 TEST_F(SpecialFieldsTest, ThePriceRiseIsAnnouncedInEnglishInTheEnglishGame) {
     // A separate English document shares the fixture's interface; field 12 is given to Vezuv so
     // the rise has a shop to announce, and PriceRise is called without a roll.
@@ -185,7 +221,11 @@
                       CRechnerKasino{"EightPercentLostTwice", 13, 3, 7, -4800},
                       CRechnerKasino{"LostTwiceUpToNine", 36, 3, 9, -4800},
                       CRechnerKasino{"LostThreeTimesFromTen", 36, 1, 10, -9000},
-                      CRechnerKasino{"FivePercentLostThreeTimes", 36, 2, 12, -4500}),
+                      CRechnerKasino{"FivePercentLostThreeTimes", 36, 2, 12, -4500},
+                      CRechnerKasino{"CardsTripledOnTwo", 36, 1, 2, 9000},
+                      CRechnerKasino{"CardsDoubledOnFive", 36, 2, 5, 3000},
+                      CRechnerKasino{"DiceLostTwiceOnEight", 13, 1, 8, -6000},
+                      CRechnerKasino{"DiceLostThreeTimesOnEleven", 13, 3, 11, -7200}),
     [](const auto& row) { return std::string(row.param.what); });
 
 TEST_F(SpecialFieldsTest, AComputerInDebtStaysOutOfTheCasino) {
@@ -200,6 +240,19 @@
     EXPECT_TRUE(ui.notices.empty());
 }
 
+TEST_F(SpecialFieldsTest, TheComputersCasinoOddsAreEven) {
+    // The stakes won or lost, one entry for each draw from 1 on.
+    const std::array<int, kCasinoDraws> stakes{3, 3, 3, 2, 2, 2, -2, -2, -2, -3, -3, -3};
+    int total = 0;
+    for (int draw = 1; draw <= kCasinoDraws; ++draw) {
+        const int result = CasinoResult(100, draw);
+        EXPECT_EQ(result, 100 * stakes[draw - 1]) << "draw " << draw;
+        total += result;
+    }
+    // Over all draws the wins and the losses cancel out.
+    EXPECT_EQ(total, 0);
+}
+
 TEST_F(SpecialFieldsTest, AStakeOfAtMost99IsNotPlayed) {
     Player(1).computer = true;
     doc.current = 1;
@@ -221,19 +274,39 @@
 
 // ---- The ignorance pot -----------------------------------------------------------------
 
-TEST_F(SpecialFieldsTest, WhoStopsOnTheIgnoranceFieldCracksThePot) {
-    doc.ignorancePot = 3000;
-    // From 17 the roll 1 + 2 stops on the ignorance field, and the whole pot of 3000 goes to the
-    // player.
-    RollFrom(0, 17, 1, 2);
-    EXPECT_EQ(Player(0).cash, 33000);
+struct CTopf {
+    // One pot per row, cracked by player 0 as a person or by player 1 as a computer.
+    const char* what;
+    bool computer;
+    int pot;
+};
+
+class IgnorancePotTest : public SpecialFieldsTest, public ::testing::WithParamInterface<CTopf> {};
+
+TEST_P(IgnorancePotTest, WhoStopsOnTheIgnoranceFieldCracksThePot) {
+    const CTopf& row = GetParam();
+    const int player = row.computer ? 1 : 0;
+    Player(player).computer = row.computer;
+    doc.ignorancePot = row.pot;
+    // From 17 the roll 1 + 2 stops on the ignorance field, and the whole pot goes to the player.
+    RollFrom(player, 17, 1, 2);
+    EXPECT_EQ(Player(player).cash, 30000 + row.pot);
     EXPECT_EQ(doc.ignorancePot, 0);
     const auto notices = ui.NoticesTitled(Text(104));
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].text, "Vezuv " + Text(103) + " " + Money(3000));
-    EXPECT_EQ(notices[0].picture, "Spieler1.bmp");
+    EXPECT_EQ(notices[0].text,
+              (row.computer ? "Frank " : "Vezuv ") + Text(103) + " " + Money(row.pot));
+    EXPECT_EQ(notices[0].picture, row.computer ? "Spieler2.bmp" : "Spieler1.bmp");
     EXPECT_TRUE(ui.Played("Geld3.wav"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Pot, IgnorancePotTest,
+                         ::testing::Values(CTopf{"PersonSmallPot", false, 500},
+                                           CTopf{"PersonOneWrongAnswer", false, 3000},
+                                           CTopf{"PersonThreeWrongAnswers", false, 9000},
+                                           CTopf{"ComputerOneWrongAnswer", true, 3000},
+                                           CTopf{"ComputerThreeWrongAnswers", true, 9000}),
+                         [](const auto& row) { return std::string(row.param.what); });
 
 TEST_F(SpecialFieldsTest, APotBeyondTheCapWinsTheGame) {
     doc.ignorancePot = 3000;
@@ -314,6 +387,19 @@
     EXPECT_EQ(doc.ignorancePot, 500);
 }
 
+TEST_F(SpecialFieldsTest, TheKnowledgeBonusHoldsForAComputerToo) {
+    doc.knowledgeBonus = 500;
+    Player(1).computer = true;
+    // Draw 5 is the last right answer, draw 6 the first wrong one.
+    RollFromThenDraw(1, 19, 1, 2, {5});
+    EXPECT_EQ(Player(1).cash, 30500);
+    EXPECT_EQ(doc.ignorancePot, 0);
+    RollFromThenDraw(1, 19, 1, 2, {6});
+    EXPECT_EQ(Player(1).cash, 30000);
+    EXPECT_EQ(doc.ignorancePot, 500);
+    EXPECT_EQ(ui.computerAnswers, (std::vector<std::string>{Text(95), Text(96)}));
+}
+
 TEST_F(SpecialFieldsTest, AWrongAnswerFillsThePotForTheNextOnTheIgnoranceField) {
     ui.quizAnswers = {false};
     RollFrom(0, 19, 1, 2);
@@ -384,6 +470,46 @@
     RollFrom(0, 28, 2, 3);
     ASSERT_EQ(ui.newspapers.size(), 1u);
     EXPECT_EQ(ui.newspapers[0], std::vector<std::string>{Text(189)});
+}
+
+struct CWarnung {
+    // The disaster's countdown, and whether the owner of the whole chain is warned of it.
+    const char* what;
+    int countdown;
+    bool warned;
+};
+
+class NewspaperWarningTest : public NewspaperTest,
+                             public ::testing::WithParamInterface<CWarnung> {};
+
+TEST_P(NewspaperWarningTest, ADisasterShowsOnlyInItsLastTurns) {
+    Own(0, {11, 12});
+    doc.current = 0;
+    doc.disasters[0].countdown = GetParam().countdown;
+    // Asked directly, so that no turn moves the countdown off the tested value.
+    const std::string line = GetParam().warned ? "Tierhandlungen: Hochwasser" : Text(189);
+    EXPECT_EQ(WarningsList(doc), std::vector<std::string>{line});
+}
+
+INSTANTIATE_TEST_SUITE_P(Newspaper, NewspaperWarningTest,
+                         ::testing::Values(CWarnung{"OneTurnLeft", 1, true},
+                                           CWarnung{"FiveTurnsLeft", 5, true},
+                                           CWarnung{"JustNearEnough", kWarningTurns - 1, true},
+                                           CWarnung{"JustTooFarOff", kWarningTurns, false}),
+                         [](const auto& row) { return std::string(row.param.what); });
+
+TEST_F(NewspaperTest, TwoDisastersOnOneChainAreBothNamed) {
+    Own(0, {11, 12});
+    doc.current = 0;
+    doc.disasters[1].chain = 4;
+    doc.disasters[1].countdown = kWarningTurns - 1;
+    const std::vector<std::string> warnings = WarningsList(doc);
+    // The order of the lines is left open.
+    const std::set<std::string> expected{
+        "Tierhandlungen: Hochwasser",
+        "Tierhandlungen: " + doc.DisasterName(doc.disasters[1].kind)};
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(warnings.begin(), warnings.end()), expected);
 }
 
 TEST_F(NewspaperTest, AComputerInsuresItsChainsButBuysNoWarnings) {
